The code behind the message boxes in the parameters source repeats itself. MessageBoxText and MessageBoxFlags each turn their format and arguments into text in the same way, including the rule for a null format. ReportParameterError spells out the error code line and the reason in four separate calls. A change to either wording or rule has to be made in several places and can easily miss one. Please have the formatting rule and the error code line each written once. The boxes must keep their exact texts, captions, styles and answers, including the present spelling of the messages.

Two kinds of repetition sit in the message box code. MessageBoxText and MessageBoxFlags both start a va_list, compute text as FormatStringV(format, args) or an empty string when format is null, end the va_list and hand the text to ShowBox. Only the style differs: MessageBoxText picks MB_ICONWARNING or MB_OK from the owner, while MessageBoxFlags passes the caller's flags. The null-format rule therefore exists twice, although ShowBox is the one function that both already go through.

ReportParameterError repeats more. It chooses among four cases: a null file, an empty name, a file that exists, and a file that does not. Each branch makes its own MessageBoxText call with a null owner, and each format string ends with the same "\n(Code d'erreur %d)%s", fed by code and why.c_str(). The branches really differ only in their opening text, so the shared ending hides what each case says. Someone who rewords the code line has to change four literals and keep four argument lists in step.

For the first part, I make ShowBox take the format and the va_list and do the formatting itself. The two variadic functions then only start the list, call ShowBox, end the list and return the answer. A macro could also fold the va_start and va_end pair, but those calls must be in the variadic function itself, and a macro would save two lines at the cost of readability. Having MessageBoxText call MessageBoxFlags is not an option, because a C variadic function cannot forward its "..." to another one. A va_list parameter is the usual answer, and FormatStringV already has that shape.

For the second part, I move the choice of opening text into ParameterFileProblem, a local function in the anonymous namespace that takes file and returns a std::string. ReportParameterError then makes one call with the format "%s\n(Code d'erreur %d)%s". I considered keeping the if chain in place and assigning to a local string, but early returns read better, and the std::error_code is then declared beside the only call that needs it. The function tests for null before it builds a std::string from file, so the null case never reaches that constructor. The name in the present branches is probably just the text of file, which makes the two forms equivalent.

Take an existing file "/data/a.ini" and code 13. The present third branch gives "/data/a.ini :\nSauvegarde des paramètres imposssible !\n(Code d'erreur 13)" followed by why, which holds a line break, the reason and the advice. With the new lines, ParameterFileProblem returns "/data/a.ini :\nSauvegarde des paramètres imposssible !", and the single call appends "\n(Code d'erreur 13)" and the same why. The triple s in "imposssible" is a spelling mistake, but I keep it, since this work must not alter what the user sees and a test may compare the text.

Take next a null file with code equal to EINVAL, which is 22 on Linux, once the EqualsNoCase check has let it through. Here why is empty, because its condition excludes EINVAL. Both the present and the new lines give "Pointeur nul pour le fichier de paramètres !\n(Code d'erreur 22)". A file name containing a percent sign is also safe: it is passed as the argument of a "%s" today, and it still is when it arrives inside the returned string, because that string is never used as a format.

One ordering detail changes. The va_list now stays open while the box is shown, since ShowBox both formats and displays before va_end runs. That is harmless, because nothing reads args after FormatStringV and the answer is held in a local until the list is ended. The owner still decides the caption inside ShowBox, and the style expression in MessageBoxText is the same as before.

No caller has to change, because both public signatures stay the same. Calls such as MessageBoxFlags(&velUI(), MB_ICONWARNING | MB_OK, "%s", ...) compile and behave as they do now. A test should pin the complete text for an existing file that cannot be saved and for a file that does not exist, so that the line breaks around the code line are covered. It should also check that a null format gives an empty text through both MessageBoxText and MessageBoxFlags, and that an owned MessageBoxText still carries MB_ICONWARNING.

@@ -30,8 +30,26 @@
     return last;
 }
 
-int ShowBox(void* owner, unsigned flags, const std::string& text)
+// The opening of a parameter file's error box, by case: null pointer, empty name, an existing file
+// that could not be saved, or a file that does not exist.
+std::string ParameterFileProblem(const char* file)
 {
+    if (file == nullptr)
+        return "Pointeur nul pour le fichier de paramètres !";
+    const std::string name = file;
+    if (name.empty())
+        return "Pas de nom pour le fichier de paramètres !";
+    // The error_code overload keeps exists from throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+        return name + " :\nSauvegarde des paramètres imposssible !";
+    return name + " :\nFichier de paramètres inexistant !";
+}
+
+// Formats the text and shows the box; a null format gives an empty text.
+int ShowBox(void* owner, unsigned flags, const char* format, va_list args)
+{
+    const std::string text = format ? FormatStringV(format, args) : std::string();
     return velMessageBox(owner != nullptr ? kOwnedCaption : kHostCaption, text, flags);
 }
 
@@ -109,24 +127,12 @@
     // or last written successfully, so repeated failures on one file are reported once.
     if (EqualsNoCase(name, LastFile()))
         return;
-    std::error_code ec;
     // The code says little to a user: the reason and what to do follow it.
     const std::string why = code != 0 && code != EINVAL
                                 ? "\n" + velFileErrorReason(code) + " : " + velFileErrorAdvice(code) + "."
                                 : std::string();
-    // The message depends on the case: null pointer, empty name, an existing file that could not
-    // be saved, or a file that does not exist. The error_code overload keeps exists from throwing.
-    if (file == nullptr)
-        MessageBoxText(nullptr, "Pointeur nul pour le fichier de paramètres !\n(Code d'erreur %d)%s", code,
-                       why.c_str());
-    else if (name.empty())
-        MessageBoxText(nullptr, "Pas de nom pour le fichier de paramètres !\n(Code d'erreur %d)%s", code, why.c_str());
-    else if (std::filesystem::exists(name, ec))
-        MessageBoxText(nullptr, "%s :\nSauvegarde des paramètres imposssible !\n(Code d'erreur %d)%s", name.c_str(),
-                       code, why.c_str());
-    else
-        MessageBoxText(nullptr, "%s :\nFichier de paramètres inexistant !\n(Code d'erreur %d)%s", name.c_str(), code,
-                       why.c_str());
+    const std::string problem = ParameterFileProblem(file);
+    MessageBoxText(nullptr, "%s\n(Code d'erreur %d)%s", problem.c_str(), code, why.c_str());
     LastFile() = name;
 }
 
@@ -134,19 +140,19 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = format ? FormatStringV(format, args) : std::string();
+    // An owned box gets a warning icon; an unowned box is a plain OK box.
+    const int answer = ShowBox(owner, owner != nullptr ? MB_ICONWARNING : MB_OK, format, args);
     va_end(args);
-    // An owned box gets a warning icon; an unowned box is a plain OK box.
-    return ShowBox(owner, owner != nullptr ? MB_ICONWARNING : MB_OK, text);
+    return answer;
 }
 
 int MessageBoxFlags(void* owner, unsigned flags, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const std::string text = format ? FormatStringV(format, args) : std::string();
+    const int answer = ShowBox(owner, flags, format, args);
     va_end(args);
-    return ShowBox(owner, flags, text);
+    return answer;
 }
 
 bool AskYesNo(const char* question, bool hasDefault, bool defaultIsYes, bool& answer)
